`fw_sound_gen` always handles the full set of clips. Someone who is tuning one sound has to render every effect and every music track again, both to write the result and to verify it. Please add an `--only <path prefix>` option, placed just before the assets dir, that limits a run to the clips whose resource path starts with the prefix. It should work for writing and together with `--verify`. A prefix that matches no clip must be rejected with a message and exit code 2, so that a typo does not pass as success. Command lines without the option behave as they do today.

The tool has two modes, and both loop directly over `fw::tools::allRecipes()`. That function returns the effects first and then the music. `main` has nothing between the command line and those loops that could narrow the set: it accepts either one argument, the assets dir, or `--verify` followed by the assets dir. Work on a single recipe therefore costs a render of all of them. Music tracks are probably the expensive part, because `ClipChecker` declares a minimum music length of 30 seconds.

The loops themselves are fine, so I only change where their list comes from. A small helper, `selectRecipes`, filters `allRecipes()` by prefix and keeps its order. The two workers take the resulting vector as a parameter. They also get new names, `writeClips` and `verifyClips`, because "All" would no longer be true of them. They live in the unnamed namespace, so no other file can depend on the old names.

I match on a prefix of `recipe.path` and not on an exact name. A prefix covers a whole folder of clips, a family with a common stem, or one clip when its full path is given. The path is the resource path without its extension, so it is the same string that the game uses to play the clip. An exact match would need a repeated option to cover a folder, and a glob would need a matcher that this file does not have. One consequence is that a full path also selects any longer path that begins with it, which is acceptable for a development tool.

For the comparison I use `recipe.path.compare(0, prefix.size(), prefix) == 0`. When the path is shorter than the prefix, `compare` clamps the count to the path's length and the result is non-zero, so no separate length check is needed. An empty prefix matches every path. That lets an empty string stand for "no filter", and `main` needs no second flag.

I considered an optional trailing argument in place of a named option, but it would weaken the current argument check. Today a misspelled flag such as `--verfy assets` has `argc == 3`, does not match `--verify`, and ends with the usage text. If a second positional argument meant a prefix, the same line would be read as an assets dir called `--verfy` with the prefix `assets`. With `--only` spelled out, that input still ends with the usage text and exit code 2.

The parsing must leave today's accepted forms alone. `--verify` is read only when at least one more argument follows it, and `--only` is read only when exactly three arguments remain: the option, its value and the assets dir. After that, exactly one argument must be left. So `fw_sound_gen assets` still writes, `fw_sound_gen --verify assets` still verifies, and `fw_sound_gen --only assets` is still wrong usage because the prefix or the dir is missing. The order is fixed, with `--verify` before `--only`, and the usage line shows it that way.

The case that needs most care is a prefix that selects nothing. In verify mode `failed` starts at 0, and with an empty list nothing would ever raise it, so a mistyped prefix would look like a clean check. Write mode would skip its loop and probably report success as well. I therefore test for an empty selection in `main`, before either mode starts, print the prefix to stderr and return 2. I count this as wrong usage, since no clip failed, and the exit code comment has to say so.

As an example, suppose the recipes include `Audios/hit` and `Audios/theme`. The command `--verify --only Audios/hit assets` has `argc == 5`, so the present `main` prints the usage text and returns 2. With the option, `prefix` becomes `Audios/hit`, `root` becomes `assets`, and only the first of the two is rendered and checked. With `--only Audios/hti assets`, the present code also returns 2 with the usage text, whereas the new code returns 2 with a message that names `Audios/hti`.

A test can run the binary against a temporary folder. It should pin down that `--only` writes just the matching files, that verifying with the same prefix then returns 0, and that a full `--verify` on that folder returns 1 because the other clips are missing. It should also check that an unmatched prefix returns 2 in both modes and creates no files, and that the two existing command lines still work.

@@ -2,6 +2,8 @@
 //   fw_sound_gen <assets dir>            write the clips
 //   fw_sound_gen --verify <assets dir>   check that the clips on disk are complete, sound-safe and
 //   reproducible
+// Put --only <path prefix> just before <assets dir> to write or check only the clips whose resource
+// path starts with that prefix.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,14 +19,24 @@
 
 using fw::tools::ClipRecipe;
 
+// The recipes whose resource path starts with the prefix, in their usual order. An empty prefix
+// selects every recipe.
+std::vector<ClipRecipe> selectRecipes(const std::string& prefix) {
+    std::vector<ClipRecipe> selected;
+    for (const ClipRecipe& recipe : fw::tools::allRecipes()) {
+        if (recipe.path.compare(0, prefix.size(), prefix) == 0) selected.push_back(recipe);
+    }
+    return selected;
+}
+
 // The extension is appended to the string, so a dot in a recipe path would be kept.
 std::filesystem::path fileOf(const std::filesystem::path& root, const ClipRecipe& recipe) {
     return root / (recipe.path + ".wav");
 }
 
 // Stops at the first clip that cannot be written; clips written before it stay on disk.
-bool writeAll(const std::filesystem::path& root) {
-    for (const ClipRecipe& recipe : fw::tools::allRecipes()) {
+bool writeClips(const std::filesystem::path& root, const std::vector<ClipRecipe>& recipes) {
+    for (const ClipRecipe& recipe : recipes) {
         const auto bytes = fw::tools::ClipRenderer::render(recipe);
         const auto file = fileOf(root, recipe);
         // An ofstream does not create folders, so they have to exist before the file is opened.
@@ -41,10 +53,10 @@
 
 // Renders the recipes again and compares them with the files, writing nothing to the assets. The
 // result serves as the exit code: 0 when all clips pass, otherwise 1.
-int verifyAll(const std::filesystem::path& root) {
+int verifyClips(const std::filesystem::path& root, const std::vector<ClipRecipe>& recipes) {
     int failed = 0;
     int passed = 0;
-    for (const ClipRecipe& recipe : fw::tools::allRecipes()) {
+    for (const ClipRecipe& recipe : recipes) {
         std::ifstream in(fileOf(root, recipe), std::ios::binary);
         std::vector<std::string> problems;
         if (!in) {
@@ -66,10 +78,30 @@
 
 }  // namespace
 
-// Exit codes: 0 for success, 1 for a failed write or check, 2 for wrong usage.
+// Exit codes: 0 for success, 1 for a failed write or check, 2 for wrong usage, which includes an
+// --only prefix that matches no clip.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--verify") return verifyAll(argv[2]);
-    if (argc == 2) return writeAll(argv[1]) ? 0 : 1;
-    std::fprintf(stderr, "usage: fw_sound_gen [--verify] <assets dir>\n");
-    return 2;
+    // The last argument is always the assets dir, so an option is read only while more follows it.
+    int next = 1;
+    const bool verify = argc - next > 1 && std::string(argv[next]) == "--verify";
+    if (verify) ++next;
+    std::string prefix;
+    if (argc - next == 3 && std::string(argv[next]) == "--only") {
+        prefix = argv[next + 1];
+        next += 2;
+    }
+    if (argc - next != 1) {
+        std::fprintf(stderr, "usage: fw_sound_gen [--verify] [--only <path prefix>] <assets dir>\n");
+        return 2;
+    }
+    const std::filesystem::path root = argv[next];
+
+    // Without this check a mistyped prefix would verify nothing and still report success.
+    const std::vector<ClipRecipe> recipes = selectRecipes(prefix);
+    if (recipes.empty()) {
+        std::fprintf(stderr, "fw_sound_gen: no clip path starts with %s\n", prefix.c_str());
+        return 2;
+    }
+    if (verify) return verifyClips(root, recipes);
+    return writeClips(root, recipes) ? 0 : 1;
 }
